A chain whose row is `p`, `q`, `r`, `s` and `1-p-q-r-s` is valid for many parameter values, yet it can be refused because none of the few points tried makes its cells positive. When those points fail and there are several parameters, points where the parameters are small should be tried too. Chains accepted today must keep the point they get now.

`EstructuraDe` needs one point of the domain at which the non-zero cells are positive. Today it draws at most `kPuntos`, that is 8, points, and each parameter is drawn independently over its whole interval. That works for cells such as `p` and `1-p`, but it works badly when a cell subtracts several parameters from 1. With the usual interval from 0 to 1, four independent values sum to less than 1 with a probability of about 1/24, so 8 draws all miss roughly seven times in ten. With eight parameters in one row the probability per draw is about 1/40320, and refusal is almost certain. The seed is fixed, so an unlucky chain is refused on every run, although its formulas are perfectly good.

Raising `kPuntos` is the obvious alternative, but the valid share of the domain shrinks factorially with the number of parameters, so no reasonable count is enough. I prefer to draw a second group of points from the lowest n-th part of each interval, where n is the number of parameters. In the usual domain each value is then below 1/n, so the sum of all the parameters is always below 1. One such point therefore satisfies every cell that is a parameter or 1 minus a sum of distinct parameters.

Take a draw in which all four parameters get the numerator 513. Under the present lines each is 513/1024, and `1-p-q-r-s` is -257/256, so the point fails. In the second group the same numerator gives 513/4096 for each parameter, and the last cell is 511/1024, which is positive. The comment about odd numerators still holds in the usual domain: dividing by n leaves an odd numerator over a multiple of 1024, so the reduced denominator remains a multiple of 1024 and 1/2 is not reachable. I divide inside the `mpq_class` expression instead of building the fraction over 1024·n, because that fraction might not be in lowest terms when it enters the arithmetic.

The new points come strictly after the first 8, from the same generator. The first 8 draws are consumed in the same order and divided by 1, so a chain accepted today keeps its point, which matters because the report prints it. With a single parameter the lowest part is the whole interval, so I keep 8 attempts there. A chain that needs one parameter large and several others small may still be refused, since neither group targets that shape. The refusal message probably quotes the first failure, which is still the first point's, but that has to be checked.

A test should pin down that a chain with one row holding eight parameters and 1 minus their sum is accepted, with the remaining columns filled by valid rows, and that its cells are positive at the returned `punto`. It should also check that a two-parameter chain accepted today returns the same `punto`, and that a chain with a cell such as `-p` is still refused.

@@ -32,8 +32,10 @@
 
 // Each row's sum is small work; the budget only stops pathological sheets.
 constexpr double kTrabajoFilas = 1e8;
-// Points of the domain tried for the chain's graph.
+// Points tried for the chain's graph: first from the whole domain, then,
+// when there are several parameters, from near its lower ends.
 constexpr int kPuntos = 8;
+constexpr int kPuntosBajos = 8;
 
 Matriz Ceros(const Variables& v, std::size_t filas, std::size_t columnas)
 {
@@ -333,6 +335,24 @@
     return habitual ? "entre 0 y 1" : "con " + TextoDominio(c);
 }
 
+// A point drawn from the domain, each parameter in the lowest of `partes`
+// equal parts of its interval (1: the whole of it). With as many parts as
+// parameters, parameters between 0 and 1 always sum to less than 1.
+std::vector<mpq_class> PuntoAlAzar(const CadenaP& c, std::mt19937_64& azar, int partes)
+{
+    std::vector<mpq_class> punto;
+    for (int k = 0; k < c.variables->cuantas(); ++k) {
+        // Odd numerators over a multiple of 1024: no small fraction such as
+        // 1/2, where a cell like 1 - 2*p would vanish, is ever tried.
+        mpq_class q(static_cast<long>(2 * (azar() % 512) + 1), 1024);
+        const auto& [desde, hasta] = c.dominio[static_cast<std::size_t>(k)];
+        q = desde + (hasta - desde) * q / partes;
+        q.canonicalize();
+        punto.push_back(q);
+    }
+    return punto;
+}
+
 } // namespace
 
 EstructuraP EstructuraDe(const CadenaP& c)
@@ -341,17 +361,12 @@
     std::mt19937_64 azar(5489);
     std::string fallo;
     EstructuraP e;
-    for (int intento = 0; intento < kPuntos && e.punto.empty(); ++intento) {
-        std::vector<mpq_class> punto;
-        for (int k = 0; k < v.cuantas(); ++k) {
-            // Odd numerators over a power of two: no small fraction such as
-            // 1/2, where a cell like 1 - 2*p would vanish, is ever tried.
-            mpq_class q(static_cast<long>(2 * (azar() % 512) + 1), 1024);
-            const auto& [desde, hasta] = c.dominio[static_cast<std::size_t>(k)];
-            q = desde + (hasta - desde) * q;
-            q.canonicalize();
-            punto.push_back(q);
-        }
+    // A cell like 1 - p - q - r - s is seldom positive at a point of the
+    // whole domain: the later points keep every parameter low.
+    const int partes = v.cuantas();
+    const int intentos = partes > 1 ? kPuntos + kPuntosBajos : kPuntos;
+    for (int intento = 0; intento < intentos && e.punto.empty(); ++intento) {
+        const std::vector<mpq_class> punto = PuntoAlAzar(c, azar, intento < kPuntos ? 1 : partes);
         std::string motivo;
         for (int i = 0; i < c.m && motivo.empty(); ++i)
             for (int j = 0; j < c.m && motivo.empty(); ++j) {
